When several processes, or several runs, share one VXM_VERSIONS_DIR folder, each numbers its versions from 1 and overwrites those kept earlier, while "index" still lists them. Versions kept earlier must survive with their own numbers, so that tests can check them all.

KeepVersion names each copy after kept, a static counter that starts at 0 in every new process, and opens the copy with mode "wb", which truncates whatever is there. The index, however, is opened with mode "a", so it accumulates entries from everyone who writes to the folder. The two disagree as soon as a second process uses the same VXM_VERSIONS_DIR. This can also happen within one test, because a child process normally inherits the environment, and a forked child starts with its parent's value of kept.

Take a folder that already holds file 1, with content "0644 old", from an earlier process. A new process renames a file with mode 0644 and content "new" into place. At present ++kept gives 1, file 1 is truncated and then holds "0644 new", and the index has two entries numbered 1. The older entry now leads to the wrong bytes, so a bad version could go unnoticed. With the new behaviour, number 1 is found taken, number 2 is tried, and "0644 new" goes there while file 1 keeps "0644 old".

I let the file system decide whether a number is free by opening the copy with the "x" flag of fopen, which fails with EEXIST if the file exists. Reading the highest number from the index first would leave a gap between reading and creating, in which two processes could still pick the same one. Putting the process id into the name would avoid clashes too, but it would change the plain numbering that the tests probably read.

Only EEXIST may lead to another attempt. If the folder is missing or not writable, fopen fails with another errno, out stays NULL and the existing check skips the version as before. In an empty folder used by one process the numbers remain 1, 2, 3. Since kept stays static, a process does not retry numbers it has already passed. A test should run two processes against one folder and check that both versions are intact under different numbers. The comment at the top should state this rule as well.

@@ -6,6 +6,8 @@
 // VXM_FAULT_NOTE_FILE=path receives the failed call as "name<TAB>path" when it happens.
 // VXM_VERSIONS_DIR=folder receives every version of a file the process puts in place by a rename
 // or a link (numbered files holding "mode bytes", as the tests compare trees, listed in "index").
+// Several processes may share that folder, at once or in turn: each skips the numbers already
+// taken there, so no version overwrites another.
 // Counted: creating or writing opens, writes to descriptors above 2, kernel copies, renames,
 // links, removals, new folders, truncation, mode and time changes, syncs. Built for tests only.
 
@@ -75,15 +77,20 @@
 static void KeepVersion(int dir, const char* path) {
   const char* versions = getenv("VXM_VERSIONS_DIR");
   if (versions == NULL) return;
-  static long kept;
+  static long kept;  // the last number this process tried
   char absolute[PATH_MAX], copy[PATH_MAX], index[PATH_MAX];
   AbsolutePath(dir, path, absolute, sizeof absolute);
   struct stat st;
   if (lstat(absolute, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  snprintf(copy, sizeof copy, "%s/%ld", versions, ++kept);
   snprintf(index, sizeof index, "%s/index", versions);
   FILE* in = fopen(absolute, "rb");  // stdio's own opens and writes do not pass through this shim
-  FILE* out = fopen(copy, "wb");
+  // Another process may have kept versions here: "x" refuses a number that is taken, and the next
+  // one is tried. Any other error ends the search without a copy.
+  FILE* out;
+  do {
+    snprintf(copy, sizeof copy, "%s/%ld", versions, ++kept);
+    out = fopen(copy, "wbx");
+  } while (out == NULL && errno == EEXIST);
   FILE* list = fopen(index, "a");
   if (in != NULL && out != NULL && list != NULL) {
     fprintf(out, "%04o ", (unsigned)(st.st_mode & 07777));
